The name cases on the name and portrait screen all continue by clicking the Continue caption. The player can also click the Continue picture or press Enter in the name edit, and the rules for an empty name or one with blanks are not checked for those two. Please cover typed names stored through the picture and through Enter, and the untouched placeholder through the picture. Please also check that Previous, Next and Continue light from their caption and their picture and go dark on the face, so that a control with a lost binding is noticed.

The table in TheTypedNameIsStoredAndShownAsTheGameKeepsIt is the place where the rules for names are pinned down on the real screen. Each of its cases ends with the same call, ClickOn on the ContinueLabel. The rules for an empty edit, for blanks and for characters outside the code page are therefore checked on the screen through one control only.

The player has two more ways to continue. ContinueButton is the picture that belongs to the caption, and Enter in the name edit acts like Continue, as the comment above EnterInTheNameEditContinues says. On these screens the layout attaches handler names to each component separately. A caption can therefore keep its click handler while the picture loses its own, and a table that clicks only the caption stays green in that case.

The same weakness applies to the lit buttons. NameSelectionScreen numbers them 1 for Previous, 2 for Next and 3 for Continue, and a button is meant to light from its picture as well as from its caption. That makes six controls, each probably with its own binding for the mouse. A compact table can go through the six of them, so I want one loop that treats them alike.

For the names I let a case say how the player continues. The Case struct gets a last member, by, with Confirm::Caption as its default. The existing rows stay as they are and keep clicking the caption, and only the new rows name another way. I considered running every case through all three ways in a nested loop. That does not fit well, because the "untouched" case never clicks the edit, so nothing in the test guarantees that Enter would reach it. Such a loop would need an exception for that combination, while explicit rows simply leave it out.

The three ways go into a small Continue helper in the fixture, next to edit(). It clicks ContinueLabel, clicks ContinueButton or presses Key::Enter. ClickOn already looks for a point where the mouse really reaches the given control. If the caption covers the middle of the picture, the click still lands on the picture itself, and if the caption covered it completely, ClickOn would report a failure. A picture case therefore cannot pass by hitting the caption.

Enter depends on the focus, so both Enter rows have clear set to true. The lambda then clicks the edit before it empties it, and the key press arrives while the edit is in use. The untouched placeholder is paired with the picture only, because that case must not touch the edit at all. I put this condition in the comment on the enum, since somebody who adds a row later needs to know it.

Two examples show the difference. With the present lines, " Jane  Doe " is typed, the caption is clicked and PlayerName becomes " Jane  Doe " with its blanks intact; nothing in the table says what Enter does with that text. With the new rows the same text goes through Enter and through the picture, and both must store " Jane  Doe " unchanged. Likewise, an emptied edit must store "Incognito" by each of the three ways. The checks after ShowModal apply to the new rows too, so the screen must be hidden and the profession must go from 4 to 1 whichever way the case continues.

For the lit buttons, the new test first moves the pointer onto the face, so that it starts with no button lit. For each control it remembers the name of the button's dark picture, moves onto the control and expects LitButton to give the button's number and the picture to have changed. Then it moves back to the face and expects 0 and the remembered picture. For PreviousLabel and PreviousButton this means 1 while the pointer is over them and 0 afterwards. I compare with the remembered picture instead of writing file names, because the table is about which control lights which button. The offset of -200 from the centre of BottomFace puts the pointer on the face, away from the buttons.

Returning to the face between controls matters. The caption and the picture of one button share a number, so moving straight from PreviousLabel to PreviousButton would find 1 already there, and a picture that lights nothing might go unnoticed. Starting dark each time makes every one of the six controls prove itself.

Some comments have to follow. The one above the table says that each case presses Continue, and the one in the loop says that a click ends the modal loop; neither holds for the Enter rows. The summary at the top of the file mentions only Enter, so it should name all three ways. The game's own code needs no change: the new checks describe behaviour that the screen is already meant to have.

@@ -1,5 +1,5 @@
 // The name and portrait screen: what a typed name becomes, the portrait cycle both ways, the lit
-// buttons, and Enter in the name edit continuing.
+// buttons, and the ways to continue: the caption, the picture, and Enter in the name edit.
 #include "screens/career/name_selection.h"
 
 #include "screens/form_test_fixture.h"
@@ -22,9 +22,26 @@
     return screens::GameForm<screens::NameSelectionScreen>();
   }
   static platform::Edit& edit() { return screen().Get<platform::Edit>("NameEdit"); }
+
+  // The ways the player continues: a click on the button's caption, a click on its picture, or
+  // Enter in the name edit. A case that uses Enter clicks the edit first, so that it has the focus.
+  enum class Confirm { Caption, Picture, Enter };
+  static void Continue(Confirm by) {
+    switch (by) {
+      case Confirm::Caption:
+        ClickOn(screen().Get<platform::Label>("ContinueLabel"));
+        break;
+      case Confirm::Picture:
+        ClickOn(screen().Get<platform::Image>("ContinueButton"));
+        break;
+      case Confirm::Enter:
+        platform::App().PressKey(Key::Enter);
+        break;
+    }
+  }
 };
 
-// Each case types into the real edit and presses Continue, then checks what the game kept. For
+// Each case types into the real edit and continues as `by` says, then checks what was kept. For
 // example, 300 typed 'x' are cut to 255 in the edit and stored that way, and a character outside
 // the code page comes back as '?'.
 TEST_F(NameSelectionTest, TheTypedNameIsStoredAndShownAsTheGameKeepsIt) {
@@ -35,6 +52,7 @@
     std::string typed;   // then types this
     std::string shown;   // what the edit holds
     std::string stored;  // the player's name after Continue
+    Confirm by = Confirm::Caption;  // how the player continues
   };
   const Case cases[] = {
       {"untouched", false, "", "(Please enter your name here)", "Incognito"},
@@ -43,6 +61,12 @@
       {"accents and euro", true, "Zoë €uro", "Zoë €uro", "Zoë €uro"},
       {"outside the code page", true, "Ann\u4e2d", "Ann?", "Ann?"},
       {"300 characters", true, longName, std::string(255, 'x'), std::string(255, 'x')},
+      {"untouched, by the picture", false, "", "(Please enter your name here)", "Incognito",
+       Confirm::Picture},
+      {"emptied, by the picture", true, "", "", "Incognito", Confirm::Picture},
+      {"emptied, by Enter", true, "", "", "Incognito", Confirm::Enter},
+      {"blanks, by the picture", true, " Jane  Doe ", " Jane  Doe ", " Jane  Doe ", Confirm::Picture},
+      {"blanks, by Enter", true, " Jane  Doe ", " Jane  Doe ", " Jane  Doe ", Confirm::Enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +77,7 @@
     // both of them.
     PlayerData[player::kProfession] = 4;
     state::PlayerName = "before";
-    // The lambda runs once ShowModal's loop is idle. Its click on Continue is what ends that loop,
+    // The lambda runs once ShowModal's loop is idle. Its last step, Continue, is what ends that loop,
     // so ShowModal below can return.
     WhenIdle({[&] {
       if (c.clear) {
@@ -67,7 +91,7 @@
         platform::App().TypeText(c.typed);
       }
       EXPECT_EQ(edit().Text(), c.shown);
-      ClickOn(screen().Get<platform::Label>("ContinueLabel"));
+      Continue(c.by);
     }});
     screen().ShowModal();
     EXPECT_FALSE(screen().Visible());
@@ -140,6 +164,34 @@
   screen().Hide();
 }
 
+// The pointer goes back to the face between two controls, so each of them has to light its button
+// from dark: the caption cannot stand in for the picture.
+TEST_F(NameSelectionTest, EachButtonLightsFromItsCaptionAndItsPicture) {
+  screen().Show();
+  const platform::Image& face = screen().Get<platform::Image>("BottomFace");
+  MoveOnto(face, -200);
+  struct Case {
+    const char* over;    // the control under the pointer
+    const char* button;  // the picture that lights
+    int lit;
+  };
+  for (const Case& c : {Case{"PreviousLabel", "PreviousButton", 1},
+                        Case{"PreviousButton", "PreviousButton", 1},
+                        Case{"NextLabel", "NextButton", 2}, Case{"NextButton", "NextButton", 2},
+                        Case{"ContinueLabel", "ContinueButton", 3},
+                        Case{"ContinueButton", "ContinueButton", 3}}) {
+    SCOPED_TRACE(c.over);
+    const std::string dark = Picture(screen(), c.button);
+    MoveOnto(*screen().Find(c.over));
+    EXPECT_EQ(screen().LitButton(), c.lit);
+    EXPECT_NE(Picture(screen(), c.button), dark);
+    MoveOnto(face, -200);
+    EXPECT_EQ(screen().LitButton(), 0);
+    EXPECT_EQ(Picture(screen(), c.button), dark);
+  }
+  screen().Hide();
+}
+
 // Enter in the edit acts like Continue: it ends the modal loop and stores the typed name.
 TEST_F(NameSelectionTest, EnterInTheNameEditContinues) {
   edit().SetText("");
